The projective warp kernel insists on eight transform values for each image in the batch. A caller who wants the same warp on the whole batch has to repeat the same eight values for every image. Accept a single set of eight values, whatever the batch size, and apply it to every image. One set per image must keep working, and other element counts must still be refused.

Prepare compares NumElements(opContext.transformMatrix) with the batch size times 8 and refuses everything else. TransformFloat relies on that: for image i it takes the matrix pointer m at matrices + i * 8. A batch of one image therefore needs 8 values, and a larger batch needs a separate set per image even when all the sets are equal. A caller with one warp for the batch has to build a larger tensor that carries no extra information.

The element count alone can tell the two layouts apart. If the tensor holds exactly 8 values, there is one set, and it can serve every image. For a batch of 1 this coincides with the existing layout, so there is no ambiguity to resolve. I prefer this to a new field in ImageProjectionTransformParams, because that struct is declared in a header other code uses, and the field would only repeat what the tensor's size already says. Expanding the matrix into a temporary tensor would also work, but it would copy the same values only so that the i * 8 offset stays valid. A step of 0 between images gives the same reads without the copy.

Both Prepare and TransformFloat need the same answer, so I put the question into OpContext as sharesTransform(), next to the tensor it inspects. Prepare keeps its TF_LITE_ENSURE_EQ with the same two expressions, but reaches it only when the transform is not shared. A wrong count thus still fails on the same comparison, with the same operand text in the message. The product stays in 64 bits.

Take a batch of 3. With 8 values, the present check compares 8 with 24 and fails. With the new condition the check is skipped, the step is 0, and images 0, 1 and 2 all read their matrix at offset 0. With 24 values, sharesTransform() is false, the comparison holds, and the step is 8, so the three images read at offsets 0, 8 and 16, exactly as they do now. With 16 values, the comparison of 16 with 24 still fails. An empty batch with 8 values used to be refused and is now accepted; the image loop then runs zero times and reads no matrix.

A test should warp a batch of at least two different images with one shared set and compare the result with the same set repeated per image; the outputs should be identical. It should also use two different sets for two images, to show that the step of 8 survives, and check that 16 values for a batch of 3 are still refused. The node layer obtains this kernel through Register_IMAGE_PROJECTION_TRANSFORM, and it still has to be checked whether it does its own validation of the transform's shape, since that could reject a single set before Prepare runs.

@@ -26,6 +26,10 @@
         input(GetInput(context, node, 0)),
         transformMatrix(GetInput(context, node, 1)),
         output(GetOutput(context, node, 0)) {}
+  // True when the transform tensor holds a single set of eight values, which then applies to every
+  // image of the batch. For a batch of 1 this is the same layout as one set per image.
+  bool sharesTransform() const { return NumElements(transformMatrix) == 8; }
+
   const ImageProjectionTransformParams* params;
   const TfLiteTensor* input;
   const TfLiteTensor* transformMatrix;
@@ -48,10 +52,13 @@
   TF_LITE_ENSURE_TYPES_EQ(context, opContext.input->type, kTfLiteFloat32);
   TF_LITE_ENSURE_TYPES_EQ(context, opContext.transformMatrix->type, kTfLiteFloat32);
   TF_LITE_ENSURE_TYPES_EQ(context, opContext.output->type, kTfLiteFloat32);
-  // Each image needs eight matrix values, so a batch of 3 requires exactly 24 elements; the
-  // product is taken in 64 bits so a large batch cannot overflow it.
-  TF_LITE_ENSURE_EQ(context, NumElements(opContext.transformMatrix),
-                    static_cast<int64_t>(opContext.input->dims->data[0]) * 8);
+  // The matrix values are either one set of eight for the whole batch or eight per image, so a
+  // batch of 3 takes 8 or 24 elements; the product is taken in 64 bits so a large batch cannot
+  // overflow it.
+  if (!opContext.sharesTransform()) {
+    TF_LITE_ENSURE_EQ(context, NumElements(opContext.transformMatrix),
+                      static_cast<int64_t>(opContext.input->dims->data[0]) * 8);
+  }
   return context->ResizeTensor(context, opContext.output, TfLiteIntArrayCopy(opContext.input->dims));
 }
 
@@ -97,10 +104,12 @@
   const int channels = op.input->dims->data[3];
   const float* matrices = GetTensorData<float>(op.transformMatrix);
   float* out = GetTensorData<float>(op.output);
+  // A step of 0 makes every image read the one shared set of matrix values.
+  const size_t matrixStep = op.sharesTransform() ? 0 : 8;
   const size_t imageCount = static_cast<size_t>(height) * width * channels;
   for (int i = 0; i < batch; ++i) {
     const ImageView image{GetTensorData<float>(op.input) + i * imageCount, height, width, channels};
-    const float* m = matrices + static_cast<size_t>(i) * 8;
+    const float* m = matrices + static_cast<size_t>(i) * matrixStep;
     for (int y = 0; y < height; ++y) {
       const float fy = static_cast<float>(y);
       for (int x = 0; x < width; ++x, out += channels) {
